RunOrderReport handles two different jobs in one loop: writing the orders report and showing each order as a document. The loop tests printOrders again and again, and carries the line look-ups, the quantity total and the print dialog marker in both modes although each belongs to one of them. This makes a change to one mode risky for the other. Please separate the two modes so that each can be read and changed by itself, while the range, filter and progress rules stay in one place. Report lines, counts, callback arguments and stopping behaviour must stay as they are.

RunOrderReport currently mixes setup, a walk over the orders and two unrelated bodies. It tests c.printOrders before WriteHeader, again inside the loop and again before the closing lines. A reader who wants to know what happens in print mode has to read past the report parts each time and work out which variables matter.

The local variables show the same mixing. quantityTotal and lookups are used only when the report is written. firstOrder, the saved record number and supplierCopy matter only when documents are shown. All but the record number are declared ahead of the loop whichever mode runs, so nothing in the structure says that a print run never touches quantityTotal, or that a listing never asks for the print dialog.

A second awkwardness sits between the loop and ListOrder. ListOrder builds the order's line from the supplier in RecordBuffer, but the supplier is found by the loop just before the call. The comment in ListOrder explains that the line must be built before the later finds, yet the find it depends on is in another function. If someone rearranges the loop, the order line can silently print the wrong supplier name.

What the two modes really share is the walk: seek the first order, read it, stop when it is past the range, report its number to progress, filter it, and skip on. I put exactly that into ForEachOrder, a template that takes the mode's own work as a callable returning false to stop. The purchasing code already uses this shape in ForEachOrderLine, so it introduces no new idiom.

The alternative is to write the loop out twice, once per mode. That would separate the modes too, but the range test and the order of progress against the filter would then exist in two copies that can drift apart. A class with a virtual step for each mode would also work, but it is heavier than two functions that each pass a lambda.

ListOrders then owns the report: the header, the Lookups, the quantity total, the count and the closing lines. Its callable always returns true, because nothing in report mode ends the run early. The closing lines go into WriteClosing beside the header writer, so the fixed texts of the report's start and end stand together.

I move the supplier find into ListOrder, directly before OrderLine. It still goes through lookups.suppliers, so a supplier met before in the run is still not sought again, and it happens at the same point in the sequence as now. The dependency on RecordBuffer is then complete within one function.

ShowOrders owns the documents. Showing a document can move Sorder, so the record number is still taken before the order is shown and restored with d4go afterwards. The callable returns goOn && d4go(...) == r4success, which is the exact negation of the present break condition. It also short-circuits the same way: when the user stops, d4go is not called. The skip in ForEachOrder therefore continues from the right order.

The firstOrder reference can go. It is 1 until the first print and 0 afterwards, and in print mode to the printer each shown order is printed once. That makes it the same as asking whether anything has been shown yet, so ShowOrders passes shown == 0 and ShowOrder turns it into the 1 or 0 that the print callback receives. In preview the value is not used at all.

Take a print run to the printer with three orders that pass the filter. The present lines call show.print with 1, 0 and 0 and return 3. Under the new lines shown is 0, 1 and 2 at those calls, so the arguments are again 1, 0 and 0 and the result is 3. Now take a preview of five such orders where the user ends the run at the second. In both versions the count goes up before the stop is tested, so the result is 2 and the third order is not previewed.

For the report, take one chosen product with quantities 2 and 3 on two orders. Today the closing part writes the rule, then 74 blanks followed by 5.00 right-aligned in 8 characters, then "# 1 2 Orders.". WriteClosing writes the same three lines. One detail needs care: today the total line is decided from choice, while WriteClosing receives c, whose allProducts is forced on when products are not shown. Since the condition also requires showProducts, the forced value cannot change the outcome, and I keep both tests.

The shared state keeps its handling. MasterRecord is still set to the supplier filter before the run and put back after every document. The separate supplierCopy is unnecessary, because c is RunOrderReport's own copy of the choice, passed on by const reference, and no callback can reach it. PrintRunEnded is still cleared before and after either mode. It is now cleared before the header is written and after the closing lines, but neither of those writers reads it.

Two comments need to follow the code. The one in SeekFirst speaks of the main loop, which now lives in ForEachOrder, so it should name that function. The overview at the top should describe the two mode functions and the walk they share. Its warning about RecordBuffer remains true, because the line builders still read names from there.

A test should pin down the observable contract for both modes. For the report that means the exact lines with and without a single chosen product, including a range with no orders, which should give the header, the rule and a count of 0. For documents it means the showDialog arguments over several orders, a stop part way with the stopping order counted, and a callback that moves Sorder and overwrites MasterRecord without disturbing the next order. In both modes progress should also receive the number of an order inside the range that the filter then skips. RunOrderReport keeps its signature, so the screen that starts the report needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs through the supplier orders of a date or number range and either writes them as report
- * lines or shows each one as a document. RunOrderReport sets the period, seeks the first order,
- * and walks the chosen tag until PastRange; Included then filters by completion and supplier.
- * Report mode goes through ListOrder, print mode through ShowOrder and the caller's callbacks. The
- * line builders take names from core::RecordBuffer, so the matching record has to be found just
- * before each is called.
+ * lines or shows each one as a document. RunOrderReport sets the period and the supplier filter,
+ * then runs one of the two modes: ListOrders writes the report through ListOrder, ShowOrders goes
+ * through ShowOrder and the caller's callbacks. Both get their orders from ForEachOrder, which
+ * seeks the first one and walks the chosen tag until PastRange; Included then filters by
+ * completion and supplier. The line builders take names from core::RecordBuffer, so the matching
+ * record has to be found just before each is called.
  */
 #include "order_report.h"
 
@@ -48,6 +49,15 @@
           "Due Date   Completed  Quantity Delivered  Invoice# ");
 }
 
+// The closing lines: a rule, the quantity total of a single chosen product, the orders listed.
+void WriteClosing(const OrderReportChoice& c, int listed, double quantityTotal) {
+    Write("# 1" + std::string(135, '_'));
+    // Written only when one product was chosen, since a sum over different products would mean
+    // little. The 74 blanks place it under the quantity column.
+    if (!c.allProducts && c.showProducts) Write(Blanks(74) + core::FormatMoney(quantityTotal, 8));
+    Write("# 1 " + std::to_string(listed) + " Orders.");
+}
+
 // The order's line: number, date, the supplier in RecordBuffer, due and completion dates.
 std::string OrderLine(const std::string& order) {
     const auto& o = records::Sorder;
@@ -92,7 +102,7 @@
 
 // Positions Sorder on the first order of the range; false when there is none.
 bool SeekFirst(const OrderReportChoice& c) {
-    // The tag chosen here also sets the order in which the main loop skips. That loop tests only
+    // The tag chosen here also sets the order in which ForEachOrder skips. Its loop tests only
     // the upper end of the range, so the lower end rests on this seek. A blank starting number
     // begins at the top of the table.
     table::Data4* d = core::Slot(kOrderSlot);
@@ -120,12 +130,28 @@
     return c.supplier.empty() || records::Sorder.get(order, "SUPPCODE") == c.supplier.substr(1, 6);
 }
 
+// Calls `each` with every order of the range that Included keeps, in the order of the chosen tag,
+// until `each` returns false. `each` has to leave Sorder on the order it was given.
+template <typename Each>
+void ForEachOrder(const OrderReportChoice& c, const std::function<void(const std::string&)>& progress,
+                  Each each) {
+    table::Data4* orders = core::Slot(kOrderSlot);
+    for (bool more = SeekFirst(c); more; more = table::d4skip(orders, 1) == table::r4success) {
+        const std::string order = core::GetRecord(kOrderSlot);
+        if (PastRange(c, order)) return;
+        // Reports every order read within the range, including those the filter then skips.
+        progress(records::Sorder.get(order, "ORDERNUM"));
+        if (Included(c, order) && !each(order)) return;
+    }
+}
+
 // Writes the order, its chosen product lines and its services; true when it was listed.
 bool ListOrder(const OrderReportChoice& c, const std::string& order, double& quantityTotal,
                Lookups& lookups) {
     const std::string number = records::Sorder.get(order, "ORDERNUM");
-    // Built before any line is looked up, because it reads the supplier from RecordBuffer and the
-    // product and ledger finds below replace that record.
+    // OrderLine reads the supplier from RecordBuffer. It is built before any line is looked up,
+    // because the product and ledger finds below replace that record.
+    lookups.suppliers.Find(records::Sorder.get(order, "SUPPCODE"));
     const std::string orderLine = OrderLine(order);
     // The order line is held back until a product line passes the filter, so an order without the
     // chosen product leaves no trace in the report and is not counted.
@@ -160,21 +186,55 @@
     return true;
 }
 
+// Report mode: writes the whole report and returns the number of orders listed.
+int ListOrders(const OrderReportChoice& c, const std::function<void(const std::string&)>& progress) {
+    int listed = 0;
+    double quantityTotal = 0;
+    Lookups lookups;
+    WriteHeader(c);
+    ForEachOrder(c, progress, [&](const std::string& order) {
+        if (ListOrder(c, order, quantityTotal, lookups)) ++listed;
+        return true;
+    });
+    WriteClosing(c, listed, quantityTotal);
+    return listed;
+}
+
 // Previews or prints the order; false when the run is to stop.
 bool ShowOrder(const OrderReportChoice& c, const OrderDocumentShow& show, const std::string& order,
-               int& firstOrder) {
+               bool firstOrder) {
     core::PageCount = OrderPages(order);
     if (c.toScreen) {
         show.preview(order);
         return !core::PrintRunEnded;
     }
-    // firstOrder is passed as showDialog: 1 for the first order and 0 afterwards, so the print
-    // dialog is asked for once per run.
-    const bool goOn = show.print(order, firstOrder);
-    firstOrder = 0;
+    // showDialog is 1 for the first order and 0 afterwards, so the print dialog is asked for once
+    // per run.
+    const bool goOn = show.print(order, firstOrder ? 1 : 0);
     // The document printer ends its own Busy; the run is still going.
     core::Busy = 1;
     return goOn;
+}
+
+// Print mode: shows the orders as documents until the run is to stop and returns their number.
+int ShowOrders(const OrderReportChoice& c, const std::function<void(const std::string&)>& progress,
+               const OrderDocumentShow& show) {
+    int shown = 0;
+    table::Data4* orders = core::Slot(kOrderSlot);
+    ForEachOrder(c, progress, [&](const std::string& order) {
+        core::FindRecord(records::Sorder.get(order, "SUPPCODE"), kOrderSupplierSlot);
+        // Showing the document can move Sorder, so the position is kept and restored; otherwise
+        // the next skip would continue from the wrong order.
+        const long recordNo = table::d4recNoLow(orders);
+        const bool goOn = ShowOrder(c, show, order, shown == 0);
+        // Counted before the stop is tested, so the order at which the user ends the run is
+        // included in the result.
+        ++shown;
+        // Puts the supplier filter back in case showing the document replaced it.
+        core::MasterRecord = c.supplier;
+        return goOn && table::d4go(orders, recordNo) == table::r4success;
+    });
+    return shown;
 }
 
 } // namespace
@@ -190,49 +250,12 @@
         core::PeriodTo = core::DateToKey(c.dateTo);
     }
     core::SelectTag(kOrderSupplierSlot, 1);
-    const std::string supplierCopy = c.supplier;
     core::MasterRecord = c.supplier;
-    if (!c.printOrders) WriteHeader(c);
     // A mark left from an earlier run would stop this one after its first preview.
     core::PrintRunEnded = false;
-
-    int listed = 0;
-    double quantityTotal = 0;
-    int firstOrder = 1;
-    table::Data4* orders = core::Slot(kOrderSlot);
-    Lookups lookups;
-    for (bool more = SeekFirst(c); more; more = table::d4skip(orders, 1) == table::r4success) {
-        const std::string order = core::GetRecord(kOrderSlot);
-        if (PastRange(c, order)) break;
-        // Reports every order read within the range, including those the filter then skips.
-        progress(records::Sorder.get(order, "ORDERNUM"));
-        if (!Included(c, order)) continue;
-        if (!c.printOrders) {
-            lookups.suppliers.Find(records::Sorder.get(order, "SUPPCODE"));
-            if (ListOrder(c, order, quantityTotal, lookups)) ++listed;
-            continue;
-        }
-        core::FindRecord(records::Sorder.get(order, "SUPPCODE"), kOrderSupplierSlot);
-        // Showing the document can move Sorder, so the position is kept and restored; otherwise
-        // the next skip would continue from the wrong order.
-        const long recordNo = table::d4recNoLow(orders);
-        const bool goOn = ShowOrder(c, show, order, firstOrder);
-        // Counted before the stop is tested, so the order at which the user ends the run is
-        // included in the result.
-        ++listed;
-        // Puts the supplier filter back in case showing the document replaced it.
-        core::MasterRecord = supplierCopy;
-        if (!goOn || table::d4go(orders, recordNo) != table::r4success) break;
-    }
+    const int count = c.printOrders ? ShowOrders(c, progress, show) : ListOrders(c, progress);
     core::PrintRunEnded = false;
-    if (!c.printOrders) {
-        Write("# 1" + std::string(135, '_'));
-        // Written only when one product was chosen, since a sum over different products would mean
-        // little. The 74 blanks place it under the quantity column.
-        if (!choice.allProducts && choice.showProducts) Write(Blanks(74) + core::FormatMoney(quantityTotal, 8));
-        Write("# 1 " + std::to_string(listed) + " Orders.");
-    }
-    return listed;
+    return count;
 }
 
 } // namespace purchasing
